The command table promises that a call is answered exactly once, but these tests do not really hold it to that. They read the first answer and stop, so a second one goes unnoticed or surfaces as an exception inside the program. The `fallback_state` test can also hang forever if no answer comes. Make every test that waits for a call's answer fail, within a bounded time, on a missing or repeated answer, and show in the failure what arrived. Also cover tasks that suspend before answering or throwing, and show that a call the table declines can still be answered by its caller.

The rule that matters most for the bridge is that a page's promise is settled exactly once. `RecordedCall` is where these tests could check that rule, but today it holds a `std::promise<std::string>` and hands out the matching future. A future carries one value, so all a test can learn is what the first answer said. Whether another answer followed is outside what the recorder can express.

The present code does react to a second answer, but in the wrong place. `set_value` throws `std::future_error` from inside the resolver, which means inside whatever program code called it. For a task, that exception probably lands in the same handling that turns a thrown exception into the fixed error sentence, or is dropped with the coroutine. The test thread has already received the first answer and passes. So `ABodyThatThrowsIsStillAnsweredOnce` checks that an answer arrives, but not the "once" in its name.

A missing answer is handled unevenly too. The task tests assert a ten second `wait_for` before `get()`, while the `fallback_state` test calls `get()` directly and its own comment admits that it would hang. The promise cannot rescue it by breaking, because the `RecordedCall` itself keeps `sent` alive for the whole test. A command that dropped its call without answering would therefore block the entire test binary instead of failing one case.

Counting answers is the obvious first step, but a count alone leaves a race. If the test wakes at the first answer and reads the counter, a second answer from the runtime thread may come a moment later and be missed. A short sleep before reading would only make the miss less likely and would slow every passing test. I want a point after which no further answer is possible.

That point exists already: an answer can only come through the resolver, so once the last copy of the resolver's function is destroyed, nothing can answer the call. I give each call an `AnswerSender` that all copies of the resolver share through a `shared_ptr`. Its destructor sets `released` in an `AnswerLog` and wakes the waiting test. The main-thread helper `call_on_main` uses the same idea, where a guard object releases its waiter when the posted closure goes away.

`only_answer()` waits for `released` for at most ten seconds, the limit the task tests use now, and then looks at the collected texts. With exactly one it returns that text, so the existing comparisons with exact JSON stay as strict as they are. With any other number it returns a description, which cannot equal an expected envelope, so the ordinary `EXPECT_EQ` fails and prints what was received.

Take a task that answers `{"ok":1}` twice. Under the present recorder the first `get()` gives `{"ok":1}` and the second `set_value` throws in the task. Under the new one, `only_answer()` gives `2 answers: {"ok":1} {"ok":1}`. Take next a main-thread command that returns without answering. Today `early.answer.get()` never returns. With the new recorder the sender is destroyed as soon as the call is, and the comparison fails at once with `0 answers:`.

The time limit needs a decision of its own: what if the program keeps a copy of the resolver for longer than ten seconds? I could fail on that, but how long the resolver is retained is a different question from how often the call is answered. I let the function judge what has arrived by then. A call with one answer still passes, slowly, and a call with none fails. The header says that nothing of a task is kept after it ends, so in practice the release should follow the answer closely.

This scheme puts a duty on the tests as well. A local `CommandCall` in the test body is itself a holder of the resolver, and leaving one in scope would turn each wait into the full ten seconds. I therefore add a small `invoke` method to the `Table` fixture that builds the call, passes it to `invoke_handler` and lets it go on return. The `fallback_state` test and the push test use it. Direct calls of `spawn_command` pass a temporary, so they need nothing extra.

The test for unknown names is the exception, because there the caller must keep the call after `invoke_handler` says false. Today it checks that the future times out with a zero wait. I turn that into the caller's real situation: inside an inner scope the test refuses the call through the same resolver, and afterwards it expects that refusal to be the only answer. If the table had answered before returning false, there would be two texts and the comparison would fail, so the old check is kept. In addition it now shows that the resolver is still usable after a miss.

The task tests also share a blind spot, since their bodies run to the end without ever suspending. Real commands wait for the network, and a coroutine that resumes later depends on its arguments and context surviving in the frame. I add a test whose body waits on a `steady_timer` built from the coroutine's own executor, using `args` for the duration and reading `context.window` after the wait. The lambda captures nothing, so its state is entirely in its parameters.

That test starts three tasks with pauses of 50, 5 and 20 milliseconds, and the third one throws after its pause. The first two are given the window labels "first" and "second" in their contexts, while the recorded call itself always says "main". The expected answers, `{"ok":{"window":"first"}}` and `{"ok":{"window":"second"}}`, therefore show both that each task answers its own call and that the body sees the context it was given. I assert nothing about which finishes first, because that would rest on timing.

For the task that throws after suspending, I expect the envelope built from `unexpected_error()` through `command_error_to_json`. The declaration of `spawn_command` promises that result for an exception. The exact sentence is already pinned by the test whose body throws at once, so repeating the literal would only add a second place to update.

Two details of the recorder deserve care. Answers may come from the runtime thread while the test waits, so `answers` and `released` are only touched under the mutex, and the sender owns a reference to the log so that notifying is safe even if the `RecordedCall` is gone. A `RecordedCall` also still serves a single call, because `released` is never reset, and its comment has to say so for that reason. The opening comment of the file changes as well, since it describes a promise and a future that no longer exist, and `<future>` gives way to the headers for the mutex, condition variable and timer.

@@ -1,7 +1,7 @@
 /*
  * Drives the command table from lookup to answer, with no window or page involved. A RecordedCall
- * stands in for the page: its resolver writes the answer envelope into a promise, and the test
- * reads it from the matching future. Calls enter either through invoke_handler, which looks the
+ * stands in for the page: its resolver collects the answer envelopes, and the test reads the only
+ * one when nothing can answer any more. Calls enter either through invoke_handler, which looks the
  * name up first, or through spawn_command, which runs a given coroutine body directly. The later
  * tests compare the table with the announced capabilities and with the access rules, so a command
  * added to one and not the other fails here.
@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "routes.hpp"
 #include "webshell/app.hpp"
@@ -20,20 +27,58 @@
 namespace quorvel::app {
 namespace {
 
-// A call whose answer envelope arrives, as JSON text, in `answer`.
+// What one call was answered, as JSON text, in the order of arrival.
+struct AnswerLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> answers;
+  bool released = false;  // the last copy of the resolver is gone
+};
+
+// Shared by all copies of one resolver, so its destructor runs when nothing can answer any more.
+struct AnswerSender {
+  explicit AnswerSender(std::shared_ptr<AnswerLog> l) : log(std::move(l)) {}
+  AnswerSender(const AnswerSender&) = delete;
+  AnswerSender& operator=(const AnswerSender&) = delete;
+  ~AnswerSender() {
+    {
+      std::lock_guard lock(log->mutex);
+      log->released = true;
+    }
+    log->changed.notify_all();
+  }
+  void send(std::string text) {
+    std::lock_guard lock(log->mutex);
+    log->answers.push_back(std::move(text));
+  }
+
+  std::shared_ptr<AnswerLog> log;
+};
+
+// A call whose answer envelopes are collected until its resolver is gone.
 struct RecordedCall {
-  // Shared with the resolver, so the promise outlives whichever of the two goes first. It must be
-  // declared before the future, whose initializer reads it.
-  std::shared_ptr<std::promise<std::string>> sent = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> answer = sent->get_future();
-
-  // Use each RecordedCall for one call only, since its promise can be filled once. Leaving out the
+  // Shared with the resolver, so the log outlives whichever of the two goes first.
+  std::shared_ptr<AnswerLog> log = std::make_shared<AnswerLog>();
+
+  // Waits until nothing can answer any more, or ten seconds, and gives the one answer. Any other
+  // number of answers gives a text that lists them and that no envelope can equal. Let go of the
+  // test's own copy of the call first, or the wait takes its full time.
+  std::string only_answer() {
+    std::unique_lock lock(log->mutex);
+    log->changed.wait_for(lock, std::chrono::seconds(10), [&] { return log->released; });
+    if (log->answers.size() == 1) return log->answers.front();
+    std::string told = std::to_string(log->answers.size()) + " answers:";
+    for (const std::string& answer : log->answers) told += " " + answer;
+    return told;
+  }
+
+  // Use each RecordedCall for one call only, since its log is released once. Leaving out the
   // arguments passes JSON null, which is different from an empty object.
   CommandCall call(std::string name, nlohmann::json args = nullptr) {
     return CommandCall{std::move(name), std::move(args), "main",
-                       CommandResolver([sent = sent](nlohmann::ordered_json envelope) {
-                         // A second answer would make set_value throw std::future_error.
-                         sent->set_value(envelope.dump());
+                       CommandResolver([sender = std::make_shared<AnswerSender>(log)](
+                                           nlohmann::ordered_json envelope) {
+                         sender->send(envelope.dump());
                        })};
   }
 };
@@ -46,6 +91,13 @@
     auto built = webshell::AppBuilder().build("app.quorvel.table-test", {"/q"});
     ASSERT_TRUE(built) << built.error();
     app_ = *built;
+  }
+
+  // Sends a call through the table. The test's copy of the call ends here, so afterwards only
+  // what the program keeps can still answer it.
+  bool invoke(RecordedCall& recorded, std::string name, nlohmann::json args = nullptr) {
+    auto call = recorded.call(std::move(name), std::move(args));
+    return invoke_handler(app_, call);
   }
 
   AppHandle app_;
@@ -70,22 +122,24 @@
   // Lookup is exact: a capital letter, a trailing space or an empty name is enough to miss.
   for (const char* name : {"qv_nothing", "Fallback_state", "fallback_state ", ""}) {
     RecordedCall recorded;
-    auto call = recorded.call(name);
-    EXPECT_FALSE(invoke_handler(app_, call)) << name;
-    // False must also mean unanswered, or the caller's own reply would be a second one. The
-    // recorder still holds the promise, so the future times out even if the resolver has been
-    // destroyed.
-    EXPECT_EQ(recorded.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    {
+      auto call = recorded.call(name);
+      EXPECT_FALSE(invoke_handler(app_, call)) << name;
+      // The call is still the caller's, who refuses it through the same resolver.
+      call.resolver.fail(command_error("error", "No such command."));
+    }
+    // False must also mean unanswered: an answer from the table would make the caller's reply the
+    // second one.
+    EXPECT_EQ(recorded.only_answer(), R"({"err":{"code":"error","message":"No such command."}})")
+        << name;
   }
 }
 
 TEST_F(Table, AnswersOnTheMainThreadThroughTheResolver) {
   RecordedCall early;
-  auto call = early.call("fallback_state");
-  ASSERT_TRUE(invoke_handler(app_, call));
-  // With no Shell managed yet the command answers an error instead of failing. This get() has no
-  // time limit, so an answer that never came would hang the test.
-  EXPECT_EQ(early.answer.get(),
+  ASSERT_TRUE(invoke(early, "fallback_state"));
+  // With no Shell managed yet the command answers an error instead of failing.
+  EXPECT_EQ(early.only_answer(),
             R"({"err":{"code":"error","message":"Quorvel is still starting."}})");
 
   auto site = parse_url("https://quorvel.example");
@@ -95,9 +149,8 @@
   app_->manage(
       std::make_shared<Shell>(*site, "0.1.31", "https://download.quorvel.example", nullptr));
   RecordedCall ready;
-  call = ready.call("fallback_state", {{"ignored", true}});
-  ASSERT_TRUE(invoke_handler(app_, call));
-  EXPECT_EQ(ready.answer.get(),
+  ASSERT_TRUE(invoke(ready, "fallback_state", {{"ignored", true}}));
+  EXPECT_EQ(ready.only_answer(),
             R"({"ok":{"state":"starting","version":"0.1.31","site":"quorvel.example"}})");
 }
 
@@ -117,12 +170,37 @@
   spawn_command(CommandContext{nullptr, "main"}, ok.call("test_task", {{"x", 1}}), body);
   RecordedCall failed;
   spawn_command(CommandContext{nullptr, "main"}, failed.call("test_task"), body);
-  // The wait must be asserted before get(), which would otherwise block forever on a task that
-  // never answers.
-  ASSERT_EQ(ok.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(ok.answer.get(), R"({"ok":{"window":"main","echo":{"x":1}}})");
-  ASSERT_EQ(failed.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(failed.answer.get(), R"({"err":{"code":"error","message":"No arguments."}})");
+  EXPECT_EQ(ok.only_answer(), R"({"ok":{"window":"main","echo":{"x":1}}})");
+  EXPECT_EQ(failed.only_answer(), R"({"err":{"code":"error","message":"No arguments."}})");
+}
+
+TEST_F(Table, TasksThatSuspendAnswerTheirOwnCalls) {
+  // The arguments and the context are read again after the pause, when spawn_command has long
+  // returned.
+  TaskBody body = [](CommandContext context,
+                     nlohmann::json args) -> boost::asio::awaitable<CommandResult> {
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor,
+                                    std::chrono::milliseconds(args["pause_ms"].get<int>()));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    if (args["fails"].get<bool>()) throw std::runtime_error("after the pause");
+    nlohmann::ordered_json answer;
+    answer["window"] = context.window;
+    co_return answer;
+  };
+  RecordedCall slow;
+  spawn_command(CommandContext{nullptr, "first"},
+                slow.call("test_task", {{"pause_ms", 50}, {"fails", false}}), body);
+  RecordedCall quick;
+  spawn_command(CommandContext{nullptr, "second"},
+                quick.call("test_task", {{"pause_ms", 5}, {"fails", false}}), body);
+  RecordedCall failing;
+  spawn_command(CommandContext{nullptr, "third"},
+                failing.call("test_task", {{"pause_ms", 20}, {"fails", true}}), body);
+  // Which task ends first is left open; each answer must reach the call it belongs to.
+  EXPECT_EQ(slow.only_answer(), R"({"ok":{"window":"first"}})");
+  EXPECT_EQ(quick.only_answer(), R"({"ok":{"window":"second"}})");
+  EXPECT_EQ(failing.only_answer(),
+            R"({"err":)" + command_error_to_json(unexpected_error()).dump() + "}");
 }
 
 }  // namespace
@@ -172,11 +250,9 @@
     // the arguments being well formed.
     for (auto args : {nlohmann::json(), nlohmann::json{{"anything", 1}}, nlohmann::json(7)}) {
       RecordedCall call;
-      auto command = call.call(name, args);
-      ASSERT_TRUE(invoke_handler(app_, command));
-      ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      ASSERT_TRUE(invoke(call, name, args));
       EXPECT_EQ(
-          call.answer.get(),
+          call.only_answer(),
           R"({"err":{"code":"unsupported","message":"This version of Quorvel cannot do that yet."}})")
           << name;
     }
@@ -195,11 +271,10 @@
   for (auto args : {nlohmann::json(), nlohmann::json::object()}) {
     RecordedCall call;
     spawn_command(CommandContext{nullptr, "main"}, call.call("test_task", args), body);
-    ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Both exceptions give the same fixed sentence. The text of what() may hold private data, here
     // a token, and must not reach the page.
     EXPECT_EQ(
-        call.answer.get(),
+        call.only_answer(),
         R"({"err":{"code":"error","message":"Something went wrong in Quorvel; try again."}})");
   }
 }
